A date typed with the year first and the month by name, such as "1850 March 5" or "924 Mar 5th", is not read as the date it plainly is. The month-name stage takes the first of two numbers as the day, so "1850 March 5" becomes day 1850 of March in year 5.

Where a first number of three or more digits cannot be that month's day, it should be the year, and the one- or two-digit number after the name should be the day, with or without its ordinal ending. Texts that already give a valid day-first date must keep their reading.

The month-name stage blanks the month and then searches what is left with `numberPair`. When the search gives two numbers, the code under `if (two)` reads the first into `day` and the second into `year`, without looking at how many digits either was typed with. That suits "5 March 1850" and "March 5 1850", but not a text in which the year comes first.

With "1850 March 5", `day` becomes 1850 and `year` becomes 5. No Gregorian month has 1850 days, so the date is probably reported as found but not valid, and the stages after this one have no numbers left to try. "924 Mar 5" fails in the same way, with day 924 of year 5. With "1850 March 5th", the outcome depends on how `numberPair` treats letters after the second number, which still has to be checked. In any case, nothing in the `two` code can make 1850 the year.

The file already has a rule for telling a year from a day by its digits. `IsYearLast` holds when one number has at most two digits and the other at least three, because no day is typed with three. That reasoning is about how people write numbers, so it applies equally when the year stands before a month name. I can reuse the function by passing the day's digit count first and the year's second, and I only need to say so in its comment.

The obvious fix is to swap the two numbers whenever the first has three digits or more, but that goes too far. Calendars are user-defined, and a month may well have more than 99 days. `FormatWholeDate` promises texts that the whole readings take back, in forms like "Thu 5 May 5 AD", so a calendar with a 150-day month can write day 120 of year 5 with 120 in front. An unconditional swap would turn that into day 5 of year 120. The day-first reading therefore keeps priority whenever it makes a valid date, and the year-first reading is used only when day-first fails.

An ordinal ending removes that ambiguity. In "120 March 5th" the last number is written as a day, so the day-first reading is not considered at all. The ending must be the right one for its number, which `IsOrdinalOf` decides. "1850 March 5st" therefore gets no year-first reading and goes on to the present code.

I would rather find the two numbers with a small helper, `FindYearBeforeMonth`, than build on the groups of `numberPair`. The helper needs the positions of both numbers relative to the month and the letters right after the day, and scanning for digits gives both without changing a shared pattern. It requires the first number in the text to stand before the month and the next one after it, and it checks each with `BesideMonth`, so words in between rule the reading out. It also refuses a year with a letter directly in front of it.

A further number in the text makes the reading doubtful. In "1850 March 5 1860" the 5 could belong to either year, so the helper returns false if any digit follows the day and its ending. The present code then handles that text as it does today. An hour still in the text would count as such a number. I expect times to be blanked before this stage runs, but that order should be confirmed.

The year-first reading runs after the second of two ordinal days has been blanked, so "1850 May 5th-6th" can give its first day as the existing comment describes. For "1850 March 5" the new code sets year 1850 and day 5, with `yearRange` at position 0, length 4, and `dayRange` at position 11, length 1. For "924 Mar 5th" it sets year 924 and day 5, with `dayRange` at position 8, length 1, and blanks everything up to the end of "th". The ending stays outside `dayRange`, so the range covers the number alone.

One case stays as it is on purpose. "0005 March 1" already makes a valid date as day 5 of year 1, and the day-first priority keeps it. Treating leading zeros as the mark of a year would be a separate decision, and it would change a reading that is accepted today. If neither reading is valid, as with "1850 March 35", the new code records nothing and the present path decides the result.

Tests should pin the components and ranges of "1850 March 5" and "924 Mar 5th", and check that "5 March 1850" and "March 5 1850" read as before. A calendar with a month of 120 days or more should show "120 March 5" keeping day 120, while "120 March 5th" gives year 120. "1850 March 5 1860" and "1850 March 5st" should show that doubtful or misspelt texts do not get the new reading.

@@ -1,4 +1,5 @@
-// The stages that read absolute dates: era, month name with its numbers, three numbers in the
+// The stages that read absolute dates: era, month name with its numbers (the year may stand
+// before the name and the day after it: "1850 March 5"), three numbers in the
 // user's date order (dotted ones day first, any year first after four digits), a completed
 // month word, a year alone, and the weekday. Each returns the text it was given with the
 // characters it used blanked one for one, so that every range it records is a position in the
@@ -45,7 +46,8 @@
 
 // A last number typed with three digits or more after a first of one or two is the year, as
 // no day is typed so: "26/04/0007" is 26 April of year 7 (the export's own form) under any
-// preference, never 7 April of year 26.
+// preference, never 7 April of year 26. The digits tell day and year apart in the same way
+// where the year stands before a month name (FindYearBeforeMonth).
 bool IsYearLast(std::size_t firstDigits, std::size_t lastDigits)
 {
     return firstDigits <= 2 && lastDigits >= 3;
@@ -155,6 +157,37 @@
             return false;
         }
     }
+    return true;
+}
+
+// The year written before the month [monthStart, monthEnd) and the day after it ("1850 March 5",
+// "924 Mar 5th"), each beside the month; ending is the letters right after the day. False
+// where the text holds another number, as the two may mean something else then.
+bool FindYearBeforeMonth(const std::string& text, std::size_t monthStart, std::size_t monthEnd,
+                         ZLDateParseRange& year, ZLDateParseRange& day, std::string& ending)
+{
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t yearStart = text.find_first_of(kDigits);
+    const std::size_t dayStart = text.find_first_of(kDigits, monthEnd);
+    if (yearStart == std::string::npos || yearStart >= monthStart || dayStart == std::string::npos) {
+        return false;
+    }
+    const std::size_t yearEnd = std::min(text.find_first_not_of(kDigits, yearStart), monthStart);
+    const std::size_t dayEnd = std::min(text.find_first_not_of(kDigits, dayStart), text.size());
+    std::size_t end = dayEnd;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    if (!IsYearLast(dayEnd - dayStart, yearEnd - yearStart) ||
+        !BesideMonth(text, yearStart, yearEnd, monthStart, monthEnd) ||
+        !BesideMonth(text, dayStart, dayEnd, monthStart, monthEnd) ||
+        text.find_first_of(kDigits, end) != std::string::npos ||
+        (yearStart > 0 && std::isalpha(static_cast<unsigned char>(text[yearStart - 1])))) {
+        return false;
+    }
+    year = Range(static_cast<std::int64_t>(yearStart), static_cast<std::int64_t>(yearEnd - yearStart));
+    day = Range(static_cast<std::int64_t>(dayStart), static_cast<std::int64_t>(dayEnd - dayStart));
+    ending = text.substr(dayEnd, end - dayEnd);
     return true;
 }
 
@@ -266,6 +299,38 @@
         Blank(withoutMonth, numbers.position(joint),
               numbers.position(second) + numbers.length(second) - numbers.position(joint));
     }
+    // "1850 March 5", "924 Mar 5th": the year first, where the first number is no day of the
+    // month. A calendar's month may be long enough to have that day ("120 March 5"): it stays
+    // the day then, unless the last number is written as one ("5th").
+    ZLDateParseRange yearBefore;
+    ZLDateParseRange dayAfter;
+    std::string ending;
+    if (FindYearBeforeMonth(withoutMonth, monthStart, monthEnd, yearBefore, dayAfter, ending)) {
+        const auto isDate = [&](std::int64_t y, std::int32_t d) {
+            return y > 0 && IsValidDateComponents(state.date.era, y, state.date.month, d, 0, 0, 0);
+        };
+        const std::string firstDigits = TextInRange(withoutMonth, yearBefore);
+        std::int64_t firstAsYear = 0;
+        std::int32_t firstAsDay = 0;
+        std::int32_t last = 0;
+        const bool yearFirst = ReadInt64(firstDigits, firstAsYear) &&
+                               ReadInt32(TextInRange(withoutMonth, dayAfter), last) &&
+                               (ending.empty() || IsOrdinalOf(last, ending)) && isDate(firstAsYear, last);
+        const bool dayFirst = ending.empty() && ReadInt32(firstDigits, firstAsDay) && isDate(last, firstAsDay);
+        if (yearFirst && !dayFirst) {
+            state.date.year = firstAsYear;
+            state.date.day = last;
+            state.yearRange = yearBefore;
+            state.dayRange = dayAfter;
+            state.date.precision = std::max<int>(state.date.precision, ZLDatePrecisionDay);
+            state.found = true;
+            state.valid = true;
+            const std::int64_t end =
+                std::int64_t{dayAfter.position} + dayAfter.length + static_cast<std::int64_t>(ending.size());
+            Blank(withoutMonth, yearBefore.position, end - yearBefore.position);
+            return withoutMonth;
+        }
+    }
     if (!Search(withoutMonth, mPatterns->numberPair, numbers)) {
         return leftover;
     }
@@ -302,6 +367,7 @@
             return withoutMonth;
         }
     }
+    // Of two numbers the first is the day here: a year before the name was taken above.
     if (two) {
         dayRead = ReadInt32(first.str(), day);
         yearRead = ReadInt64(second.str(), year);
